The boss-fight autoplay tests say little about when tapping has to stop. They don't cover a body that appears while a threat is already showing, a threat that is destroyed, a marker that is disabled while its object stays, or autoplay being switched off mid-fight. The list of showing markers, which is shared by every world in the process, isn't checked directly either: its order, a hidden marker leaving it, or a torn-down world leaving nothing behind. Please cover these cases, because a stale marker would make autoplay tap the wrong thing. Existing checks stay as they are.

The comment at the top of the file sets its scope: a body tapped again and again, a threat served first while the body waits, and nothing tapped that something else covers. Those are mostly rules about which target receives a tap. The matching question, what makes the tapping stop and whether it resumes, is not part of that description. I want the file to pin that down too, and the opening comment should then say so.

The reason it matters is how autoplay finds its targets. As I know from the headers, each AutoTarget keeps itself in a static list while it is active, and AutoTarget::showing() returns that list in the order the markers showed. Autoplay relies on it rather than searching the scene. A marker that fails to leave the list is therefore a serious fault: the finger could keep going for something that is no longer a target, or a body could wait for a threat that no longer exists.

The first case is the order of appearance. If the ball is created first and the body joins 0.7 seconds later, a selection that merely favoured the newest marker would go to the body, and that would be wrong. So I let the threat show for 0.7 seconds, add the body, and run two more seconds. The body must still have 0 taps, while the ball must have at least 8. The 0.7 seconds matter because autoplay reacts only after a delay. If both appeared together, the body's delay could run out first and an early tap on it would probably be legitimate.

The same case ends with world.destroy on the ball rather than with setActive(false). Destruction takes effect at the end of the frame, so the marker leaves by a different route from one that is only hidden. After one more second the body must have been tapped. The test must not touch the ball's counter after that call, since the reference is dead once the frame ends, so I read ball.taps before destroying it.

The second case disables only the marker. The object, its Button and its counter all stay, so a tap that still landed there would be counted. I run one second, require at least one tap, disable the marker, remember the count, and run another second. If the body had, say, 4 taps when the marker went off, it must still have 4 a second later, and more than 4 once the marker has been enabled again for a second. Checking the resumption matters, because otherwise a test could pass with autoplay simply stuck.

The third case does the same with the AutoPlay component's own `on` flag, leaving the marker alone. To change that flag the fixture has to keep the component. At present SetUp calls AutoPlay::enable(world) and uses the returned reference just once, to set missChance to 0. Calling enable again inside a test would be a poor way to get at the component, because enable also switches autoplay on and applies the miss chance from the settings file, which could undo the fixture's 0. Keeping a pointer from the single call in SetUp avoids that.

For the marker, I need to reach the AutoTarget from the TapCounter that region() returns. The marker sits on a child of the counter's object, so a small fixture helper can find it with getComponentInChildren. I pass true for inactive objects so that the helper also works on a hidden region. Changing what region() returns would be the alternative, but that would disturb its present callers for the sake of two tests.

The fourth case looks at the list directly, because counting taps cannot show its order. With a boss marker followed by a bomb marker, showing() must hold boss, then bomb. Hiding the boss object must leave only the bomb. Showing the boss again must give bomb, then boss, since the order is that of appearing and not that of creation. I compare whole vectors, so an extra or duplicated entry fails as clearly as a missing one. That is why the file should include the vector header itself. An unmarked region in the same scene confirms that having a Button is not enough to be listed.

The last case concerns the lifetime of a whole world. The list is static, so a marker left over from one World would be visible to the next, including the next test's fixture. The AutoTarget destructor is documented to take care of this even when no callbacks run. I create a second World in an inner scope, give it one marked object, and check that the list has size 1. When the scope closes the list must be empty. The fixture's own world has no markers in this test, so both numbers are exact.

I leave exact tap times out of these cases. Reaction and follow-up delays are random within a range, so an exact count would depend on the generator's draws. Comparing a count with its value before the change of state avoids that, and one second is the length the file already allows for tapping to begin again.

No production code has to change, and no current assertion needs to be loosened. The SetUp line still sets the miss chance to 0 on the same component, so the current cases start from the same state as before. What remains to be confirmed by running the suite is that the implementation honours the header's promises on list order and teardown, which I expect it does.

@@ -1,10 +1,12 @@
 // Autoplay against marked targets (a boss fight): a boss's body tapped again and again, a
-// threat first and the body left alone while one shows, and nothing tapped that something
-// else covers.
+// threat first and the body left alone while one shows, nothing tapped that something else
+// covers, and no more taps once the marker or autoplay is off. Also the list of showing
+// markers that autoplay reads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.hpp"
 #include "platform/render/components.hpp"
@@ -30,7 +32,8 @@
   void SetUp() override {
     registerEngineClasses();
     registerPlayerClasses();
-    AutoPlay::enable(world).missChance = 0;
+    play = &AutoPlay::enable(world);
+    play->missChance = 0;
   }
   // A touch region at `at` (world units) whose taps are counted; marked unless `marked` is false.
   TapCounter& region(const std::string& name, Vec2 at, bool threat, bool repeat, bool marked = true) {
@@ -47,11 +50,16 @@
     }
     return counter;
   }
+  // The marker of a region made with `marked`, hidden or not.
+  static AutoTarget& markerOf(TapCounter& counter) {
+    return *counter.gameObject().getComponentInChildren<AutoTarget>(true);
+  }
   void run(double s) {
     for (double t = 0; t < s; t += 1.0 / 60) world.step(1.f / 60);
   }
 
   World world;
+  AutoPlay* play = nullptr;  // lives in `world`
 };
 
 TEST_F(AutoTargets, ABossBodyIsTappedAgainAndAgainAfterAReaction) {
@@ -78,6 +86,18 @@
   EXPECT_GT(body.taps, bodyBefore);
 }
 
+TEST_F(AutoTargets, ABodyThatShowsAfterTheThreatWaitsUntilItIsDestroyed) {
+  TapCounter& ball = region("ball", {3, 1}, true, true);
+  run(0.7);
+  TapCounter& body = region("boss", {-4, 1}, false, true);
+  run(2);
+  EXPECT_EQ(body.taps, 0) << "the newest target does not go first";
+  EXPECT_GE(ball.taps, 8);
+  world.destroy(ball.gameObject());  // `ball` is not to be read from here on
+  run(1);
+  EXPECT_GT(body.taps, 0);
+}
+
 TEST_F(AutoTargets, AThreatIsTappedOnceUnlessItTakesMoreTaps) {
   TapCounter& bomb = region("bomb", {3, 1}, true, false);
   run(3);
@@ -96,5 +116,53 @@
   EXPECT_GT(body.taps, 0);
 }
 
+TEST_F(AutoTargets, ADisabledMarkerStopsTheTaps) {
+  TapCounter& body = region("boss", {-4, 1}, false, true);
+  run(1);
+  ASSERT_GT(body.taps, 0);
+  markerOf(body).setEnabled(false);  // the button itself stays
+  const int before = body.taps;
+  run(1);
+  EXPECT_EQ(body.taps, before);
+  markerOf(body).setEnabled(true);
+  run(1);
+  EXPECT_GT(body.taps, before);
+}
+
+TEST_F(AutoTargets, NothingIsTappedWhileAutoplayIsOff) {
+  TapCounter& body = region("boss", {-4, 1}, false, true);
+  run(1);
+  ASSERT_GT(body.taps, 0);
+  play->on = false;
+  const int before = body.taps;
+  run(1);
+  EXPECT_EQ(body.taps, before);
+  play->on = true;
+  run(1);
+  EXPECT_GT(body.taps, before);
+}
+
+TEST_F(AutoTargets, TheListHoldsTheActiveMarkersInTheOrderTheyShowed) {
+  using List = std::vector<AutoTarget*>;
+  TapCounter& body = region("boss", {-4, 1}, false, true);
+  AutoTarget& boss = markerOf(body);
+  AutoTarget& bomb = markerOf(region("bomb", {3, 1}, true, false));
+  region("tv", {0, 1}, false, false, false);
+  EXPECT_EQ(AutoTarget::showing(), (List{&boss, &bomb}));
+  body.gameObject().setActive(false);
+  EXPECT_EQ(AutoTarget::showing(), (List{&bomb}));
+  body.gameObject().setActive(true);
+  EXPECT_EQ(AutoTarget::showing(), (List{&bomb, &boss})) << "shown again, so last";
+}
+
+TEST_F(AutoTargets, AWorldTornDownLeavesNoMarkerBehind) {
+  {
+    World other;
+    other.createObject("bomb").addComponent<AutoTarget>();
+    ASSERT_EQ(AutoTarget::showing().size(), 1u);
+  }
+  EXPECT_TRUE(AutoTarget::showing().empty());
+}
+
 }  // namespace
 }  // namespace wd
